The single-thread pool tests leave much of what a pool promises unchecked. The pools at both ends of the creation limits are only asked for their size and counts, so their blocks are never taken or written. Rounding of the block size is tried with 5 alone. The count limits are not tried for line-aligned pools, and no case terminates a real pool. Please cover these, along with the size, block count and waiter count reported for no pool. A mistake in block layout or termination would corrupt frames or stall a session. Keep the existing checks.

These tests stand in for the way the client uses pools. Frames travel in pool blocks without copies, so two blocks that share a byte would corrupt picture or stream data without any error being returned. The most valuable thing a single-thread test can do is therefore to take every block, write it through to its last usable byte, and read it back while its neighbours are also full.

The present code does that in two places, and each has its own copy of the loop. The size-5 test fills three blocks of 8 bytes, and the line-aligned test fills five blocks of 100 bytes. Both use a fixed array, an ASSERT_NE on each block, a check for 16-byte alignment and a comparison of strings made of the letters from 'a' upwards. Because the loop is tied to the array length and to the literal block size, trying another pool shape means writing it out again.

That explains the gap in the limits test. It creates the largest pool and checks that poolBlockSize gives 2097152 and poolBlockCount gives 1, and then it ends. Nothing there calls poolGet. If mkpool reported the right numbers but reserved too little memory for a block of that size, those expectations would still pass. The same holds for the smallest pool, where 200 blocks of 4 bytes make the layout arithmetic most sensitive to the per-block overhead.

I want one pair of helpers that works for any shape. takeAndFillAll asks the pool for its block count and usable size, takes that many blocks, and fills each one completely. checkFillsAndPutAll reads the fills back and returns the blocks. The filling has to finish for the whole pool before the reading starts, because only then does an overlap show up as a damaged fill. That is why I use two functions and not one that handles each block from start to finish.

The letters cannot serve as fill values any longer. Counting up from 'a' for 200 blocks runs past the end of an unsigned char, and repeating the alphabet would give block 0 and block 26 the same contents, which could hide an overlap between them. I use the block's index plus one instead. With at most 200 blocks the values run from 1 to 200, so each block in a pool has its own value, and none of them is the zero that fresh memory often holds.

The comparison also needs another form. Building two std::string objects is fine for 8 bytes, but for a block of 2097152 bytes a failure would print both of them in full. std::count gives the number of bytes that still hold the expected value, and comparing this number with the size is just as strict. If one byte of an 8-byte block is damaged, the failure shows 7 against 8, which is easier to read than two strings of control characters.

A missing block needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns the blocks. takeAndFillAll records the failure with ADD_FAILURE and stops, which keeps the null pointer away from memset. Tests that depend on a given number of blocks then assert on the size of the returned vector before they index it. That assertion also ensures that a wrong poolBlockCount cannot turn the loop into one that checks nothing. For the limits test, an explicit expectation of 200 on the smallest pool serves the same purpose.

The helpers also follow the free count at each step, where the size-5 test only looks at it after the last poolGet and after the last poolPut. With three blocks the expected values are 2, 1 and 0 while taking, then 1, 2 and 3 while returning. A count that went wrong in the middle and came right at the end passes today and would fail with the new checks.

For rounding, the header says that the requested size is raised to a multiple of 4. Today the test asks for 5 and expects 8. A pool that rounded up to a multiple of 8 would also give 8 and pass. I turn the test into a small table: 5, 6, 7 and 8 must all give 8, and 17 must give 20. Rounding to 8 would report 24 for 17, and rounding to the 16-byte block alignment would report 32, so the last row separates the usable size from the spacing of the blocks. The loop still expects each block to lie at least the usable size past the one before, which keeps the address-order check for size 5 and extends it to the other sizes.

The line-aligned test keeps the four offsets 0, 16, 48 and 96 and its check that the chosen byte falls on a 64-byte line. The 16-byte alignment and the fills move into the helpers. Its refusals currently try the upper size limit but no count, so I add counts of 0 and 201. The header describes the function as mkpool with a different placement, so the same count limits should apply. I leave the address order out of this test, because the contract states it most clearly for mkpool and the distinct fills already detect overlaps.

Termination deserves a case of its own. The header promises that a terminated pool hands out nothing, even when blocks are free, and still takes blocks back. The interesting state has both kinds of block, so I take all three blocks of a 32-byte pool and return one before calling termpool. At that point one block is free and two are handed out. poolGet must return nullptr at once, and the free count must stay at 1, since a refused request takes nothing.

The two remaining blocks then go through checkFillsAndPutAll. This shows that termination leaves their contents alone and that poolPut still returns 1 for each, which brings the count to 3. Returning the first of them again must give 0 and leave the count at 3, because the refusal of a double return should not depend on whether the pool is still live. A last poolGet checks that having every block back does not revive the pool, and the size of 32 and the count of 3 must still be reported.

Both calls to termpool should return 0. The first finds no thread waiting, which poolWaiters confirms beforehand, and the second meets a pool that is already terminated. On one thread I cannot show that a waiting thread is woken, and I don't try: a poolGet on an empty live pool would block for good. The helpers avoid that risk by never asking for more blocks than the pool reports, provided that all of them are free at the start, and I state that condition in the comment on takeAndFillAll.

Finally, the header gives 0 for the size, block count and waiter count of no pool. I place those three expectations after the output has been captured and tracing is off, so they cannot disturb the exact text that the test compares. The comment at the top of the file gains the separation of blocks and the terminated pool, and the includes gain the standard headers that the helpers need. Only the tests change, and the size-5 test takes a new name because it no longer covers only that size.

@@ -1,21 +1,63 @@
 /*
  * Tests SBPOOL block pools on a single thread: the size and count limits at creation, the block
- * size and counts a pool reports, the alignment of blocks handed out, last-in-first-out reuse,
- * refusal of double or null returns, and tracing of calls given no pool. poolGet takes a block
- * from a pool, and poolPut takes back only the block pointer. UniquePool frees its pool when it
- * goes out of scope.
+ * size and counts a pool reports, the alignment and separation of blocks handed out,
+ * last-in-first-out reuse, refusal of double or null returns, what a terminated pool still does,
+ * and tracing of calls given no pool. poolGet takes a block from a pool, and poolPut takes back
+ * only the block pointer. UniquePool frees its pool when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "stream/sbpool.h"
 
 namespace kv4r::stream {
 namespace {
+
+using Blocks = std::vector<unsigned char*>;
+
+// Takes every block of a pool whose blocks are all free, and fills the usable bytes of each with
+// its index plus one. A pool has at most 200 blocks, so no two blocks get the same fill. Checks the
+// 16-byte alignment of each block and the free count after each poolGet.
+Blocks takeAndFillAll(SBPOOL* pool) {
+  const int count = poolBlockCount(pool);
+  const int size = poolBlockSize(pool);
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) {
+    auto* block = static_cast<unsigned char*>(poolGet(pool));
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block at index " << i << " of " << count;
+      break;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(poolFreeCount(pool), count - i - 1);
+    std::memset(block, i + 1, static_cast<std::size_t>(size));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Reads back the fills of takeAndFillAll, which shows that the blocks do not overlap, and gives the
+// blocks back. `blocks` may leave out blocks from the end.
+void checkFillsAndPutAll(SBPOOL* pool, const Blocks& blocks) {
+  const int size = poolBlockSize(pool);
+  int free_blocks = poolFreeCount(pool);
+  unsigned char fill = 1;
+  for (unsigned char* block : blocks) {
+    EXPECT_EQ(std::count(block, block + size, fill), size);
+    ++fill;
+    // poolPut returns 1 for a block it takes back.
+    EXPECT_EQ(poolPut(block), 1);
+    ++free_blocks;
+    EXPECT_EQ(poolFreeCount(pool), free_blocks);
+  }
+}
 
 // Sizes from 4 to 2097152 and counts from 1 to 200 are accepted; one step past either end, or a
 // negative value, gives null.
@@ -36,35 +78,37 @@
   ASSERT_NE(largest, nullptr);
   EXPECT_EQ(poolBlockSize(largest.get()), 2097152);
   EXPECT_EQ(poolBlockCount(largest.get()), 1);
-}
-
-TEST(PoolBlocks, SizeFiveGivesEightUsableBytesInSeparateBlocksInAddressOrder) {
-  UniquePool pool(mkpool(5, 3));
-  ASSERT_NE(pool, nullptr);
-  // A requested size of 5 is reported as 8 usable bytes.
-  EXPECT_EQ(poolBlockSize(pool.get()), 8);
-
-  unsigned char* blocks[3];
-  for (int i = 0; i < 3; ++i) {
-    blocks[i] = static_cast<unsigned char*>(poolGet(pool.get()));
-    ASSERT_NE(blocks[i], nullptr);
-    // Every block starts on a 16-byte boundary, and on a new pool each next block lies at least 8
-    // bytes past the one before, in rising address order.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
-    if (i > 0) {
-      EXPECT_GE(blocks[i], blocks[i - 1] + 8);
+
+  // At both ends every block can be taken, written through whole and given back.
+  EXPECT_EQ(poolBlockCount(smallest.get()), 200);
+  for (SBPOOL* pool : {smallest.get(), largest.get()}) {
+    checkFillsAndPutAll(pool, takeAndFillAll(pool));
+  }
+}
+
+TEST(PoolBlocks, SizeRisesToAMultipleOfFourInSeparateBlocksInAddressOrder) {
+  // 17 gives 20: the usable size is not raised to 8 or to the 16-byte alignment of the blocks.
+  const struct {
+    int requested;
+    int usable;
+  } sizes[] = {{5, 8}, {6, 8}, {7, 8}, {8, 8}, {17, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("requested size " + std::to_string(size.requested));
+    UniquePool pool(mkpool(size.requested, 3));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(poolBlockSize(pool.get()), size.usable);
+
+    const Blocks blocks = takeAndFillAll(pool.get());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(poolFreeCount(pool.get()), 0);
+    // On a new pool each next block lies at least the usable size past the one before, in rising
+    // address order.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_GE(blocks[i], blocks[i - 1] + size.usable);
     }
-    // Filling each block completely, then reading the fills back, shows that the blocks do not
-    // overlap.
-    std::memset(blocks[i], 'a' + i, 8);
-  }
-  EXPECT_EQ(poolFreeCount(pool.get()), 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks[i]), 8), std::string(8, 'a' + i));
-    // poolPut returns 1 for a block it takes back.
-    EXPECT_EQ(poolPut(blocks[i]), 1);
-  }
-  EXPECT_EQ(poolFreeCount(pool.get()), 3);
+    checkFillsAndPutAll(pool.get(), blocks);
+    EXPECT_EQ(poolFreeCount(pool.get()), 3);
+  }
 }
 
 TEST(PoolBlocks, LineAlignedPoolPutsTheChosenByteOfEveryBlockOnACacheLine) {
@@ -73,26 +117,22 @@
   EXPECT_EQ(mkpoolLineAligned(100, 2, -16), nullptr);
   EXPECT_EQ(mkpoolLineAligned(100, 2, 20), nullptr);  // blocks keep their alignment to 16
   EXPECT_EQ(mkpoolLineAligned(100, 2, 112), nullptr);
-  // The same size limit as mkpool applies.
+  // The same size and count limits as for mkpool apply.
   EXPECT_EQ(mkpoolLineAligned(2097153, 1, 0), nullptr);
+  EXPECT_EQ(mkpoolLineAligned(100, 0, 0), nullptr);
+  EXPECT_EQ(mkpoolLineAligned(100, 201, 0), nullptr);
   for (const int aligned_byte : {0, 16, 48, 96}) {
     UniquePool pool(mkpoolLineAligned(100, 5, aligned_byte));
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(poolBlockSize(pool.get()), 100);
-    unsigned char* blocks[5];
-    for (int i = 0; i < 5; ++i) {
-      blocks[i] = static_cast<unsigned char*>(poolGet(pool.get()));
-      ASSERT_NE(blocks[i], nullptr);
-      // The chosen byte is on a 64-byte line while the block start keeps its 16-byte alignment;
-      // with aligned_byte 48, block + 48 is a multiple of 64.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i] + aligned_byte) % 64, 0u);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
-      std::memset(blocks[i], 'a' + i, 100);
+    // takeAndFillAll checks that the block starts keep their 16-byte alignment.
+    const Blocks blocks = takeAndFillAll(pool.get());
+    ASSERT_EQ(blocks.size(), 5u);
+    for (unsigned char* block : blocks) {
+      // The chosen byte is on a 64-byte line; with aligned_byte 48, block + 48 is a multiple of 64.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block + aligned_byte) % 64, 0u);
     }
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks[i]), 100), std::string(100, 'a' + i));
-      EXPECT_EQ(poolPut(blocks[i]), 1);
-    }
+    checkFillsAndPutAll(pool.get(), blocks);
   }
 }
 
@@ -125,6 +165,33 @@
   void* second = poolGet(pool.get());
   EXPECT_NE(first, second);
   EXPECT_EQ(poolFreeCount(pool.get()), 0);
+}
+
+TEST(PoolBlocks, TerminatedPoolHandsOutNothingButTakesItsBlocksBack) {
+  UniquePool pool(mkpool(32, 3));
+  ASSERT_NE(pool, nullptr);
+  Blocks blocks = takeAndFillAll(pool.get());
+  ASSERT_EQ(blocks.size(), 3u);
+  // One block is free and two are handed out when the pool is terminated.
+  EXPECT_EQ(poolPut(blocks.back()), 1);
+  blocks.pop_back();
+
+  // No thread waits, so the first call wakes none; the second finds the pool terminated.
+  EXPECT_EQ(poolWaiters(pool.get()), 0);
+  EXPECT_EQ(termpool(pool.get()), 0);
+  EXPECT_EQ(termpool(pool.get()), 0);
+  // The free block is refused and stays free.
+  EXPECT_EQ(poolGet(pool.get()), nullptr);
+  EXPECT_EQ(poolFreeCount(pool.get()), 1);
+
+  // The blocks still out keep their contents and go back, each of them once.
+  checkFillsAndPutAll(pool.get(), blocks);
+  EXPECT_EQ(poolPut(blocks[0]), 0);
+  EXPECT_EQ(poolFreeCount(pool.get()), 3);
+  // Having every block back does not revive the pool, which still reports its size and count.
+  EXPECT_EQ(poolGet(pool.get()), nullptr);
+  EXPECT_EQ(poolBlockSize(pool.get()), 32);
+  EXPECT_EQ(poolBlockCount(pool.get()), 3);
 }
 
 TEST(PoolBlocks, MissingPoolIsRefusedAndTraced) {
@@ -144,6 +211,11 @@
       << out;
   // freepool returns 1 for a real pool.
   EXPECT_EQ(freepool(pool), 1);
+
+  // No pool has no block size, no blocks and no waiting threads.
+  EXPECT_EQ(poolBlockSize(nullptr), 0);
+  EXPECT_EQ(poolBlockCount(nullptr), 0);
+  EXPECT_EQ(poolWaiters(nullptr), 0);
 }
 
 }  // namespace
